The PDF benchmark gives one best time per side and one ratio. When PrintPage comes out slower than the direct QPdfWriter, the report does not tell whether the extra time goes into opening the document, drawing the page or finishing the file. It also does not tell how typical the best run is among the 40.

Please make the report show, for both sides, how the best run divides into those three phases, with a ratio for each phase, and also the median total of all timed runs. The four lines printed today should keep their wording, meaning and order, with the new figures after them.

Today `Noi` and `Baza` each start a `QElapsedTimer`, run a whole document inside a scope, and read the clock once after the scope closes. The result is a single `double` in milliseconds. `main` keeps the smallest value per side over `kRulari` rounds and prints the two times and their ratio. Everything that happens inside a run is already merged by the time the number leaves the function.

That makes the ratio hard to act on. A run contains three different kinds of work: setting up the device and starting the document, putting the text on the page, and ending the document. The benchmark exists to compare the device layer with a plain `QPdfWriter`, and the middle phase is where the layer's own work, such as font fitting, probably sits. If finishing the PDF takes most of the time on both sides, it pulls the ratio towards 1 and hides a slow `PrintPage`.

An example with invented clock readings shows this. Suppose our side reads 1.2 ms once the document is open, 3.5 ms once the page is drawn and 6.0 ms at the end, while the direct side reads 1.0, 1.5 and 4.0 ms. The present lines report 6.000 ms, 4.000 ms and a ratio of 1.50. With the phases kept apart, opening is 1.2 against 1.0, drawing is 2.3 against 0.5, and finishing is 2.5 against 2.5. The ratios are then 1.20, 4.60 and 1.00, so the drawing phase stands out at once.

The split has to fall at equivalent points on both sides, or the phase ratios mean nothing. In `Noi`, opening covers the construction of `TDispozitivPdf` and `BeginDoc`, and drawing is the `PrintPage` call. In `Baza`, opening covers the writer, its layout and title, and the construction of the `QPainter`, while drawing is the loop over `scrieri`. On both sides the first boundary is the moment the painter should be ready, and the second is the moment the last string has been handed over.

Finishing needs the most care. In `Noi` it is `EndDoc` plus the destruction of the device, and in `Baza` it is `p.end()` plus the destruction of the painter and the writer. The existing scopes close before the clock is read, so that cleanup is already counted. I keep the last reading after the closing brace, so the total of a run still covers the same work as before.

For the readings I want a small helper that remembers the previous reading and returns the milliseconds since then. `QElapsedTimer::restart` looks like the obvious tool, but it returns whole milliseconds, which is too coarse for phases of a one-page document. Subtracting `nsecsElapsed` values keeps the resolution the file already relies on. I could also start a separate timer for each phase, but that would leave small gaps between them, whereas consecutive readings of one timer leave none.

Because the intervals touch, the three phases add up to the time from the start to the last reading, apart from floating-point rounding. `Total` can therefore be a plain sum, and I do not need to store a fourth figure that could disagree with the others. Two extra clock reads per run are a very small cost, and both sides pay it equally.

Next comes the question of which run the phases should describe. Taking the minimum of each phase separately would combine the opening of one run with the drawing of another, and the three figures could add up to less than any run that really happened. I take the phases from the single run with the lowest total instead. They then explain exactly the best time printed above them. The best run of each side may come from a different round, which is already the case with the two minima.

The minimum is the right headline for a benchmark, because interruptions only ever add time. On its own, though, it says nothing about the other 39 runs. A median close to the best suggests a steady measurement, and one far above it warns that the machine was busy. I prefer the median to the mean because one long pause would shift the mean noticeably and would hardly move the median.

To get both figures I keep every `TDurata` in a list per side and sort a copy by total after the loop. The first element is the best run, so the headline value is the same minimum that `std::min` found. For the median I average the totals at indices `(n - 1) / 2` and `n / 2`. With 40 runs these are 19 and 20, the two middle ones. With an odd count such as 5 both are 2, so the same expression stays correct if `kRulari` changes.

Appending to a list takes place between the calls, after each function has taken its last reading, so it does not enter any measured time. The rounds still alternate between the two sides. The sorting happens after the last round, so it cannot disturb the runs either.

The existing output lines stay as they are in text and order: areas written, the two times with their file sizes, and the ratio. Only the expressions behind the times change, from a plain `double` to `Total()` of the best run. The new figures follow after the ratio, so a script that reads the first four lines still finds them. Each new line carries both durations and their ratio, with a width that keeps the columns aligned for ordinary values.

A few smaller things go along with this. Sorting needs `<algorithm>`, which the include block does not name even though the loop uses `std::min`. The comment at the head describes how the result is chosen, and the one above the loop says that only the minimum is kept, so both need new wording. The comment on `Noi` speaks of the timer stopping, while the clock will now be read several times, so it should speak of the last phase instead. If a direct phase ever measured zero, the ratio would print as infinity or not-a-number; that is honest enough for a benchmark, and I add no special case for it.

Fixed timings cannot be asserted here, but some properties are worth checking by hand. The three phases of a side should add up to its printed best time within the rounding of three decimals. The median should not be below the best. It is also worth checking that the four original lines still come first with the same wording.

@@ -1,7 +1,9 @@
 // The certificate page with its 41 areas filled, printed to PDF through the device layer
 // (PrintPage: adjustments, font fitting, device units), against the same 41 strings
 // drawn at the same positions in the same fonts straight into a QPdfWriter. Both write a
-// whole one-page document per run; the best of several runs counts.
+// whole one-page document per run; the best of several runs counts. That run is also split
+// into opening, drawing and finishing the document, and the median of all the runs shows
+// how typical it is.
 #include "device/DispozitivInregistrare.h"
 #include "device/DispozitivPictor.h"
 #include "form/FormularDePrintat.h"
@@ -18,12 +20,41 @@
 #include <QPdfWriter>
 #include <QTemporaryDir>
 #include <QWidget>
+#include <algorithm>
 #include <cstdio>
 
 namespace {
 // Both PDFs use the same resolution, so positions recorded in device units mean the same in each.
 constexpr int kDpi = 600;
 constexpr int kRulari = 40;
+
+// One timed run in milliseconds, split where both sides reach the same point: the document is
+// open, the page is drawn, the file is finished.
+struct TDurata {
+    double deschidere = 0;
+    double desenare = 0;
+    double incheiere = 0;
+
+    double Total() const { return deschidere + desenare + incheiere; }
+};
+
+// Runs from its construction. Each Etapa gives the milliseconds since the previous one, so the
+// phases of a run leave no gap between them.
+class TCronometru {
+public:
+    TCronometru() { m_timer.start(); }
+    double Etapa()
+    {
+        const qint64 acum = m_timer.nsecsElapsed();
+        const double ms = (acum - m_precedenta) / 1e6;
+        m_precedenta = acum;
+        return ms;
+    }
+
+private:
+    QElapsedTimer m_timer;
+    qint64 m_precedenta = 0;
+};
 
 // Each value is one text write recorded from the page: its clip in device units, its baseline
 // origin, its font and its string.
@@ -35,28 +66,31 @@
 };
 
 // The device is opened, the page printed and the document ended inside the timed block. The scope
-// also destroys the device before the timer stops, so finishing the file is counted too.
-double Noi(TFormularDePrintat &pagina, const QString &fisier, qint64 *octeti)
-{
-    QElapsedTimer t;
-    t.start();
+// also destroys the device before the last phase is read, so finishing the file is counted too.
+TDurata Noi(TFormularDePrintat &pagina, const QString &fisier, qint64 *octeti)
+{
+    TDurata d;
+    TCronometru t;
     {
         TDispozitivPdf dc(fisier, kDpi, QMarginsF(5, 5, 5, 5));
         dc.BeginDoc(QStringLiteral("Diploma de examen national - fata"));
+        d.deschidere = t.Etapa();
         pagina.PrintPage(dc, false, DirectorModificariImplicit(), 1.0, 1.0);
+        d.desenare = t.Etapa();
         dc.EndDoc();
     }
-    const double ms = t.nsecsElapsed() / 1e6;
+    d.incheiere = t.Etapa();
     *octeti += QFile(fisier).size();
-    return ms;
+    return d;
 }
 
 // Writes the same one-page document (A4 landscape with 5 mm margins) straight through QPainter,
-// setting font and clip for each recorded write and drawing at its baseline.
-double Baza(const QList<TScriere> &scrieri, const QString &fisier, qint64 *octeti)
-{
-    QElapsedTimer t;
-    t.start();
+// setting font and clip for each recorded write and drawing at its baseline. Its phases end at
+// the same points as those of Noi.
+TDurata Baza(const QList<TScriere> &scrieri, const QString &fisier, qint64 *octeti)
+{
+    TDurata d;
+    TCronometru t;
     {
         QPdfWriter w(fisier);
         w.setResolution(kDpi);
@@ -64,6 +98,7 @@
                                     QPageLayout::Millimeter));
         w.setTitle(QStringLiteral("Diploma de examen national - fata"));
         QPainter p(&w);
+        d.deschidere = t.Etapa();
         for (const TScriere &s : scrieri) {
             p.setFont(s.font);
             // Each clip replaces the previous one, so every string is cut to its own area as on
@@ -71,12 +106,34 @@
             p.setClipRect(s.decupare);
             p.drawText(s.origine, s.text);
         }
+        d.desenare = t.Etapa();
         // end() finishes the PDF while still inside the timed block.
         p.end();
     }
-    const double ms = t.nsecsElapsed() / 1e6;
+    d.incheiere = t.Etapa();
     *octeti += QFile(fisier).size();
-    return ms;
+    return d;
+}
+
+// The runs from the lowest total to the highest; the first one is the best.
+QList<TDurata> Ordonate(QList<TDurata> rulari)
+{
+    std::sort(rulari.begin(), rulari.end(),
+              [](const TDurata &a, const TDurata &b) { return a.Total() < b.Total(); });
+    return rulari;
+}
+
+// The median total of ordered runs; an even count has two in the middle and gives their mean.
+double Mediana(const QList<TDurata> &ordonate)
+{
+    const qsizetype n = ordonate.size();
+    return (ordonate[(n - 1) / 2].Total() + ordonate[n / 2].Total()) / 2;
+}
+
+// One line of the report: the duration on each side and their ratio.
+void ScrieLinia(const char *nume, double noi, double baza)
+{
+    std::printf("  %-6s %9.3f ms %9.3f ms  ratio %.2f\n", nume, noi, baza, noi / baza);
 }
 } // namespace
 
@@ -126,17 +183,28 @@
     // Warm up fonts and caches on both sides.
     Noi(*pagina, fa, &octetiNoi);
     Baza(scrieri, fb, &octetiBaza);
-    double bestNoi = 1e30, bestBaza = 1e30;
-    // The two sides alternate over 40 rounds, so a slow moment affects both alike, and the minimum
-    // of each is kept.
+    QList<TDurata> rulariNoi, rulariBaza;
+    // The two sides alternate over 40 rounds, so a slow moment affects both alike. Every run is
+    // kept: the best one gives the phases, all of them the median.
     for (int r = 0; r < kRulari; ++r) {
-        bestNoi = std::min(bestNoi, Noi(*pagina, fa, &octetiNoi));
-        bestBaza = std::min(bestBaza, Baza(scrieri, fb, &octetiBaza));
-    }
+        rulariNoi.append(Noi(*pagina, fa, &octetiNoi));
+        rulariBaza.append(Baza(scrieri, fb, &octetiBaza));
+    }
+    rulariNoi = Ordonate(rulariNoi);
+    rulariBaza = Ordonate(rulariBaza);
+    const TDurata bestNoi = rulariNoi.first(), bestBaza = rulariBaza.first();
     std::printf("areas written: %lld\n", static_cast<long long>(scrieri.size()));
-    std::printf("PrintPage to PDF: %.3f ms (%lld bytes)\n", bestNoi, static_cast<long long>(QFile(fa).size()));
-    std::printf("QPdfWriter direct: %.3f ms (%lld bytes)\n", bestBaza, static_cast<long long>(QFile(fb).size()));
-    std::printf("ratio: %.2f\n", bestNoi / bestBaza);
+    std::printf("PrintPage to PDF: %.3f ms (%lld bytes)\n", bestNoi.Total(),
+                static_cast<long long>(QFile(fa).size()));
+    std::printf("QPdfWriter direct: %.3f ms (%lld bytes)\n", bestBaza.Total(),
+                static_cast<long long>(QFile(fb).size()));
+    std::printf("ratio: %.2f\n", bestNoi.Total() / bestBaza.Total());
+    std::printf("phases of the best runs (PrintPage, QPdfWriter):\n");
+    ScrieLinia("open", bestNoi.deschidere, bestBaza.deschidere);
+    ScrieLinia("draw", bestNoi.desenare, bestBaza.desenare);
+    ScrieLinia("finish", bestNoi.incheiere, bestBaza.incheiere);
+    std::printf("median of %d runs (PrintPage, QPdfWriter):\n", kRulari);
+    ScrieLinia("total", Mediana(rulariNoi), Mediana(rulariBaza));
     TListaParticularizareTextArea::UitaLista();
     RedirectioneazaFolderulProgramului(QString());
     return 0;
